The server misreads malformed `--port` and `--time` values instead of refusing them. `--port abc` counts as 0 and picks a free port, `--port 80x` listens on 80, and `--time` takes any 14 characters, even letters or 30 February, and stops the clock there. A typo at a contest can thus start a server that the terminals do not find, or one that tells an impossible time.

Such values should be refused with status 2. Each command-line error should name its cause on stderr before the usage text. Second 60 stays valid for leap seconds.

I start with the port. `parseOptions` hands the word after `--port` to `std::atoi`, which has no way to report failure. It returns 0 for a word without leading digits, and it stops quietly at the first character that is not a digit. The only later check is that the result lies between 0 and 65535, and by then the original text is gone.

This matters because 0 is not a harmless default here. The usage text says that `--port 0 picks a free port`, so every unreadable word turns into a legitimate request for an arbitrary port. With `--port abc` the present code stores 0, the range check passes, and the server goes on with a port that nobody asked for. With `--port 80x` it stores 80. A forgotten value is worse still: in `--port --memory` the second word is consumed as the port, so the port becomes 0 and memory mode stays off.

A very long row of digits is a separate defect of the same call. When the value does not fit an `int`, the behaviour of `std::atoi` is undefined, so the range check at the end cannot be trusted to catch it. I therefore want the limit applied while the number is being read, not after.

The time has a similar gap. The only test on `fixedTime` is that its size is 14, although its comment promises 14 digits. The value `2024-06-01 12h` has 14 characters and passes, and so does `20240230120000`, which names a day that does not exist. The constructor of `Protocol` expects a clock that gives 14 digits as YYYYMMDDhhmmss, so a bad value probably travels on to the terminals as the server time.

Both values need a strict reading at the point where the text is still at hand. For the port I accept decimal digits alone, and I build the number digit by digit, giving up as soon as it exceeds 65535. The largest value before the next multiplication is then 65535, so the arithmetic stays far below the limit of an `int`. Leading zeros do no harm, and `0` keeps its meaning of a free port.

I considered `std::strtol` with an end pointer as a smaller replacement for `std::atoi`. It still skips leading blanks, accepts a sign, and needs `errno` for overflow, so the checks around it would be as long as a plain loop. The loop also shares its digit test with the time. The price is that `+8080` or a value with a leading blank, which `std::atoi` tolerates, is now refused. I find that right for a port number.

For the time, checking only for digits would close half of the gap, because `20241301000000` would still pass with month 13. Feeding the parts to `std::mktime` and comparing the result is another possibility, but that function works in local time, so an hour skipped by a daylight saving change would be altered and wrongly refused. A direct check of month, day, hour, minute and second depends on no time zone, and the leap year rule is one line.

Second 60 deserves a decision. The C library allows it for leap seconds, and the present length check lets it through, so I keep it valid and refuse 61 and above. I leave the year unrestricted, because any four digits are a usable year for a clock that stands still.

The other half of the problem is that a refusal explains nothing. `parseOptions` returns a bare `false`, and `main` answers with `usage()` and status 2. Once more values are refused, somebody who types 30 February would see only the usage text and have to guess. `Contest::load` already reports its failures through an `error` string, so `parseOptions` can follow the same convention and `main` can print the text with the usual `kalventrix-server:` prefix before the usage.

That gives four kinds of explanation: a bad port, a bad time, an option that lacks its value, and an unknown option. The last two share the final `else` today. An option that takes a value reaches that point only when it is the last word, since its own branch requires `hasValue`, so testing for the four names there is enough to tell the two cases apart. One side effect is that `--help`, which is not a known option, is now called unknown before the usage appears. Its status stays 2.

Two examples show the difference. For `--port 80x`, the present lines store 80 and accept the command line. The new lines stop at the digit test, and the message reads `--port '80x': it must be a number from 0 to 65535`. For `--time 20240230120000`, the present check sees 14 characters and accepts. The new check reads year 2024, month 2 and day 30, finds 29 days in that month, and reports `there is no day 30 in 2024-02`.

The port check also moves from the end of `parseOptions` to the option itself. If `--port` is given twice, the last valid value still wins, but an invalid first one is no longer forgiven because a good one follows. The length check on `--time` already works per occurrence, so the two options now agree.

In `main`, the string for the explanation has to exist before the options are parsed. A variable named `error` is declared further down for loading the contest, in the same scope, so a second declaration would not compile. I declare it once at the top and let the loading step reuse it. It is still empty at that point, because a failed parse returns first.

Tests should pin down the boundaries. For the port, 0 and 65535 are accepted, while 65536, `-1`, an empty word, `80x` and a row of thirty digits end with status 2. For the time, 29 February is accepted in 2024 and in 2000 but refused in 2023 and 1900, and hour 24, minute 60 and second 61 are refused. A test should also check that the reason comes before the usage text on stderr, and that a trailing `--port` and a misspelled option give different reasons.

@@ -26,7 +26,7 @@
     std::string data;  // the contest folder
     bool memory = false;
     bool faults = false;    // /admin/fault, for tests only
-    std::string fixedTime;  // 14 digits: the server's clock stands still there
+    std::string fixedTime;  // YYYYMMDDhhmmss: the server's clock stands still there
 };
 
 void usage() {
@@ -34,10 +34,66 @@
                  "usage: kalventrix-server --data DIR [--port N] [--host ADDR] [--memory]\n"
                  "                         [--time YYYYMMDDhhmmss] [--faults]\n"
                  "  --port 0 picks a free port; the chosen one is printed first.\n"
+                 "  --time stops the server's clock at that moment, which must be a real date.\n"
                  "  --faults switches on /admin/fault for tests, from loopback only.\n");
 }
 
-bool parseOptions(int argc, char** argv, Options* o) {
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a port from decimal digits alone. Anything else is refused and not
+// taken for 0, which would pick a free port.
+bool parsePort(const std::string& text, int* port) {
+    if (!allDigits(text)) return false;
+    int number = 0;
+    for (char c : text) {
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number > 65535) return false;
+    }
+    *port = number;
+    return true;
+}
+
+// Days of a month, 1 to 12, in the Gregorian calendar.
+int daysIn(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What keeps `text` from being a date and time, "" when nothing.
+std::string timeProblem(const std::string& text) {
+    if (text.size() != 14 || !allDigits(text)) return "it must be 14 digits, YYYYMMDDhhmmss";
+    std::string year = text.substr(0, 4);
+    std::string month = text.substr(4, 2);
+    std::string day = text.substr(6, 2);
+    std::string hour = text.substr(8, 2);
+    std::string minute = text.substr(10, 2);
+    std::string second = text.substr(12, 2);
+    int monthNumber = std::stoi(month);
+    if (monthNumber < 1 || monthNumber > 12) return "there is no month " + month;
+    int dayNumber = std::stoi(day);
+    if (dayNumber < 1 || dayNumber > daysIn(std::stoi(year), monthNumber))
+        return "there is no day " + day + " in " + year + "-" + month;
+    if (std::stoi(hour) > 23) return "there is no hour " + hour;
+    if (std::stoi(minute) > 59) return "there is no minute " + minute;
+    // 60 is a leap second.
+    if (std::stoi(second) > 60) return "there is no second " + second;
+    return "";
+}
+
+std::string badValue(const std::string& option, const std::string& value,
+                     const std::string& problem) {
+    return option + " '" + value + "': " + problem;
+}
+
+// Fills `o` from the command line. On failure returns false and explains why
+// in `error`.
+bool parseOptions(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -46,19 +102,32 @@
         } else if (arg == "--faults") {
             o->faults = true;
         } else if (arg == "--port" && hasValue) {
-            o->port = std::atoi(argv[++i]);
+            std::string value = argv[++i];
+            if (!parsePort(value, &o->port)) {
+                *error = badValue(arg, value, "it must be a number from 0 to 65535");
+                return false;
+            }
         } else if (arg == "--host" && hasValue) {
             o->host = argv[++i];
         } else if (arg == "--data" && hasValue) {
             o->data = argv[++i];
         } else if (arg == "--time" && hasValue) {
             o->fixedTime = argv[++i];
-            if (o->fixedTime.size() != 14) return false;
+            std::string problem = timeProblem(o->fixedTime);
+            if (!problem.empty()) {
+                *error = badValue(arg, o->fixedTime, problem);
+                return false;
+            }
+        } else if (arg == "--port" || arg == "--host" || arg == "--data" || arg == "--time") {
+            // A known option, but the command line ends after it.
+            *error = arg + " needs a value";
+            return false;
         } else {
+            *error = "unknown option '" + arg + "'";
             return false;
         }
     }
-    return o->port >= 0 && o->port <= 65535;
+    return true;
 }
 
 std::string localNow(const char* format) {
@@ -158,7 +227,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, &options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "kalventrix-server: %s\n", error.c_str());
         usage();
         return 2;
     }
@@ -181,7 +252,6 @@
                      options.data.c_str(), missing.c_str(), makeOne);
         return 1;
     }
-    std::string error;
     std::optional<server::Contest> contest = server::Contest::load(options.data, &error);
     if (!contest) {
         std::fprintf(stderr, "kalventrix-server: %s\n", error.c_str());
